The corpus tests replay only what is stored under tests/corpus. To try a fresh find of the fuzzer under the same conditions, a developer must first copy it into the corpus, and a failure on one stored input can be rerun only along with the rest of that program's corpus. Setting the environment variable QTOOLS_CORPUS_INPUT to a file, or to a folder of files, should make the replays take that instead. Relative paths should work, and a mistyped path must fail. Failures should name the input by its path, ready to be passed back. Unset or empty, the same inputs run as today.

The set of inputs is fixed today. inputsOf takes a program name, iterates over kCorpus / program, keeps the regular files and sorts them, and replay calls it with d.program and nothing else. No outside setting reaches that choice. The smallest unit a developer can run is therefore one program's whole corpus folder, and a file that lies anywhere else cannot be replayed at all.

That matters because the replay does more than start a program on a file. It first copies the include files of the corpus into a temporary folder, it runs the program in that folder, it hands the input's own bytes to standard input when keysFromInput is set, and it may run a second time with the variant options. Someone who starts the program by hand on a fresh find has to rebuild all of this, and a mistake there can make a real failure disappear. The useful thing is to keep replay as it is and let the developer choose what goes into it.

An environment variable suits this best. The test binary already has Google Test's own arguments, and a further command line option would need a main function that parses it, which goes beyond this file. A variable also passes through a test runner unchanged. The choice of program needs nothing new: the tests are named Corpus.WrkRoll, Corpus.ScoreComp and so on, so --gtest_filter already selects one of them. Without a filter, each of these tests reads the chosen input, which is occasionally wanted as well, and the comment at the top says so.

The choice belongs in inputsOf, since that is where the folder is decided. I give it a second parameter, chosen, and let replay pass std::getenv(kInputVariable). Reading the variable inside inputsOf would work equally well for replay, but a test of the selection would then have to change the environment of its own process and restore it afterwards. With a parameter, such a test simply passes a string, and its result does not depend on whether the developer has the variable set at that moment.

Inside the function, one path called place replaces kCorpus / program. It is the absolute form of chosen when chosen is neither null nor empty, and the program's corpus folder otherwise. If place is a regular file, it is the whole result. If not, the existing loop over the folder runs on place, with the same filter for regular files and the same sorting. An empty value counts as unset because shells and build scripts often export a variable without a value, and fs::absolute of an empty path would name nothing useful.

The absolute form is necessary, not cosmetic. The replay passes dir.path() to run as the working folder, so a relative argument would be looked up in the temporary folder and not where the developer typed it. Suppose the tests run in /work/build and the variable is finds/a. Passed on as it stands, the program would look for finds/a below the temporary folder and fail to open it. With fs::absolute the input becomes /work/build/finds/a, which means the same file from any folder.

A path that does not exist needs care, because the replay is lenient by design: for most programs it accepts status 0 or 1. A program that cannot open its input probably ends with status 1, so a typing error handed straight to the programs could look like a clean replay. In the new inputsOf, a missing path is no regular file, so it reaches fs::directory_iterator, which throws fs::filesystem_error. Google Test reports an exception that escapes a test as a failure, so the mistake shows up. A chosen folder without any regular file is covered too, by the check in replay that the inputs are not empty.

For a concrete case, take /tmp/finds with the files b and a and a subfolder sub, and the test for wrkroll. Today inputsOf("wrkroll") returns the files of the wrkroll corpus folder whatever the developer does. With the variable set to /tmp/finds it returns /tmp/finds/a and then /tmp/finds/b, and leaves sub out. With the variable set to /tmp/finds/b it returns that one path. With the variable unset it returns what it returns today.

The failure text has to fit the new use. The string what currently ends with input.filename().string(), so a failure on the stored input odd1 reads "wrkroll odd1", and the developer has to work out the folder from the program name. For a chosen input the bare name would not even say that it came from outside the corpus. Ending the text with input.string() gives the complete path, which can be copied directly into the variable. The " (options)" mark for the variant run stays in place.

I considered adding the chosen inputs to the corpus instead of replacing it. That would help with fresh finds, but not with the second need, which is to rerun a single failing input quickly. Replacing serves both, and a plain run without the variable still covers the corpus.

The selection deserves tests of its own, because an error in it would show up as a replay that silently runs the wrong files. They should pin down that null and empty both give the program's corpus, that a file is the only input even with a neighbour beside it, that a relative path comes back absolute and still means the same file, that a folder gives its files in order without subfolders, and that a missing path throws.

These tests start no program, so they depend only on the file system and on the wrkroll corpus, which Corpus.WrkRoll already requires to be non-empty. I put them in a separate suite, CorpusInputs, so that a filter of Corpus.* still selects just the replays. They compare strings, or use fs::equivalent, so that the checks do not rely on how Google Test prints an fs::path. The comment at the top should describe the variable, since that is where a developer looks first.

@@ -2,8 +2,15 @@
 // the fuzzer kept, the damaged and the odd ones above all, must end with a
 // status the program defines (0 or 1; for scorecomp also a line number), never
 // by a signal, and without a report of the sanitizers.
+//
+// With QTOOLS_CORPUS_INPUT set to a file, or to a folder of files, the tests
+// replay that in place of the corpus: a fresh find of the fuzzer, or the one
+// input that a failure names. A relative path counts from the folder the tests
+// run in. --gtest_filter=Corpus.WrkRoll, say, picks the program; without a
+// filter every program reads the input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/run.hpp"
@@ -16,10 +23,19 @@
 
 const fs::path kCorpus = fs::path(QTOOLS_SOURCE_DIR) / "tests/corpus";
 
-std::vector<fs::path> inputsOf(const std::string& program)
+// The environment variable that names the input, or the folder of inputs, to replay in place of the corpus.
+constexpr const char* kInputVariable = "QTOOLS_CORPUS_INPUT";
+
+// The inputs at the chosen path, or the program's corpus when the choice is null or empty.
+// Throws when the path does not exist, lest a mistyped one pass for a clean replay.
+std::vector<fs::path> inputsOf(const std::string& program, const char* chosen)
 {
+    // Absolute, since the programs run in another folder.
+    const fs::path place = chosen && *chosen ? fs::absolute(chosen) : kCorpus / program;
+    if (fs::is_regular_file(place))
+        return {place};
     std::vector<fs::path> inputs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus / program))
+    for (const fs::directory_entry& entry : fs::directory_iterator(place))
         if (entry.is_regular_file())
             inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
@@ -42,7 +58,7 @@
     // The include files that scores of the corpus name, beside the program.
     for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus / "include"))
         fs::copy_file(entry.path(), fs::path(dir.path()) / entry.path().filename());
-    std::vector<fs::path> inputs = inputsOf(d.program);
+    std::vector<fs::path> inputs = inputsOf(d.program, std::getenv(kInputVariable));
     ASSERT_FALSE(inputs.empty()) << d.program;
     for (const fs::path& input : inputs) {
         for (bool withVariant : {false, true}) {
@@ -54,7 +70,7 @@
                 args.push_back(dir / d.target);
             RunResult r = run(d.program, args, d.keysFromInput ? readFile(input) : "", dir.path());
             std::string what =
-                std::string(d.program) + (withVariant ? " (options)" : "") + " " + input.filename().string();
+                std::string(d.program) + (withVariant ? " (options)" : "") + " " + input.string();
             EXPECT_EQ(r.signal, 0) << what;
             if (!d.anyLineStatus) {
                 EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status;
@@ -101,4 +117,49 @@
     replay({"wrkxml", "out.musicxml", false, false});
 }
 
+// Which inputs a replay takes.
+TEST(CorpusInputs, NoChoiceTakesTheCorpusOfTheProgram)
+{
+    std::vector<fs::path> inputs = inputsOf("wrkroll", nullptr);
+    ASSERT_FALSE(inputs.empty());
+    for (const fs::path& input : inputs)
+        EXPECT_EQ(input.parent_path().string(), (kCorpus / "wrkroll").string());
+    EXPECT_TRUE(inputsOf("wrkroll", "") == inputs);
+}
+TEST(CorpusInputs, ChosenFileIsTheOnlyInput)
+{
+    TempDir dir;
+    writeFile(dir / "found", "x");
+    writeFile(dir / "other", "x");
+    std::vector<fs::path> inputs = inputsOf("wrkroll", (dir / "found").c_str());
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(inputs.front(), dir / "found"));
+}
+TEST(CorpusInputs, RelativeChoiceBecomesAbsolute)
+{
+    TempDir dir;
+    writeFile(dir / "found", "x");
+    std::string relative = fs::relative(dir / "found").string();
+    std::vector<fs::path> inputs = inputsOf("wrkroll", relative.c_str());
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(inputs.front().is_absolute());
+    EXPECT_TRUE(fs::equivalent(inputs.front(), dir / "found"));
+}
+TEST(CorpusInputs, ChosenFolderGivesItsFilesInOrder)
+{
+    TempDir dir;
+    writeFile(dir / "b", "x");
+    writeFile(dir / "a", "x");
+    fs::create_directory(dir / "sub");
+    std::vector<std::string> names;
+    for (const fs::path& input : inputsOf("wrkroll", dir.path().c_str()))
+        names.push_back(input.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+TEST(CorpusInputs, MissingChoiceThrows)
+{
+    TempDir dir;
+    EXPECT_THROW(inputsOf("wrkroll", (dir / "missing").c_str()), fs::filesystem_error);
+}
+
 }  // namespace
